When a scripted run of the program stalls, the failure gives only the number of steps left. Nothing tells the test author what the script was stuck behind, such as a settings window still open or a message box nobody answered. The stall failure should also say which program windows, message box and menu were on screen at that moment, so the cause can be read from the test output.

The watchdog in Run checks every 100 ms. Once the clock reaches 20000 ms with a Program present, it sets stalled_ and calls RuntimeExit(99). After the program returns, EXPECT_FALSE(stalled_) prints the size of steps_ and nothing more. That count says roughly where in the script the run stopped, but not why. The usual causes are visible on screen: a modal window that stays open, a message box waiting for an answer, or a menu that never closes.

The description has to be taken in the watchdog, not next to the expectation. RuntimeExit tears the windows down, so by the time EXPECT_FALSE runs there is nothing left to describe. I take it just before stalled_ is set and hold it in a string local to Run, because only this one report needs it and the class then needs no new member. The string is declared ahead of the watchdog, so it outlives the timer whose lambda writes to it. The watchdog may tick again while the program unwinds, and a later tick could find the windows already gone. I therefore fill the string only while it is empty. The description itself is never empty, because it falls back to "no window".

For the windows I go through the five window names in names.hpp and ask IsOpen about each one. A failure then uses the same names that scripts pass to the driver. Walking Qt's top-level widgets instead could pick up windows that the model has already closed, since QtWindow deletes itself later than it disappears. For a message box I add its text and its button captions, because AnswerMessageBox looks a button up by caption. For a menu I add the item texts, which are what ChooseMenuItem matches. Any other native dialog is left out of the description, which then still names the program windows.

Take a script with two steps left that waits for the stash window to close while a message box asks "是否更改暂存数据！", with buttons 是 and 否. Today the failure reads "the script stalled with 2 steps left". With the change it continues with "; on screen: 主窗口, 暂存区; message box "是否更改暂存数据！" with buttons [是] [否]". The gain is larger when the last step opens the settings window and nothing closes it. Today that gives "the script stalled with 0 steps left", which explains very little, whereas the new text ends with "主窗口, 设置".

The time limit, exit code 99 and the check that steps_ is empty stay as they are, and a run that does not stall prints nothing new. That second example is also the one a test should pin down, using gtest's support for expected non-fatal failures. With no steps left, the stall is the only failure Run itself records, so the test can look for the settings window's name in the message. Such a test takes the full 20 seconds, so one case is probably enough.

@@ -35,6 +35,34 @@
   return std::string(value);
 }
 
+namespace {
+
+// What the user has in front of them now, for the report of a stalled script: the program's open
+// windows, then the message box and the menu with the captions a script could choose. Never empty.
+std::string OnScreen(const QtProgram& program) {
+  std::string seen;
+  for (std::string_view window : {names::kMainWindow, names::kSettingsWindow, names::kStashWindow,
+                                  names::kHelpWindow, names::kErrorWindow}) {
+    if (!program.IsOpen(window)) continue;
+    if (!seen.empty()) seen += ", ";
+    seen += window;
+  }
+  if (seen.empty()) seen = "no window";
+  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    seen += "; message box \"" + box->text().toStdString() + "\" with buttons";
+    for (QAbstractButton* button : box->buttons()) {
+      seen += " [" + button->text().toStdString() + "]";
+    }
+  }
+  if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    seen += "; menu with items";
+    for (QAction* action : menu->actions()) seen += " [" + action->text().toStdString() + "]";
+  }
+  return seen;
+}
+
+}  // namespace
+
 QtProgram::QtProgram() : process_(folder_.filePath("qelvano").toStdString()) {}
 
 // Steps queue in call order, and returning *this lets a script chain them; Then adds a step that
@@ -66,12 +94,15 @@
   // holds.
   QTimer::singleShot(10, &context_, [this] { Poll(); });
   QElapsedTimer clock;
+  std::string screen;  // what was on screen when the script stalled
   QTimer watchdog;
   watchdog.setInterval(100);
   QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
     // The clock starts with Run, so at 20000 ms with a program up the watchdog marks the run
     // stalled and exits the program with code 99; it checks every 100 ms.
     if (clock.elapsed() < 20000 || program_ == nullptr) return;
+    // Noted before the exit tears the windows down; a later tick must not overwrite it.
+    if (screen.empty()) screen = OnScreen(*this);
     stalled_ = true;
     Do([](Program& program) { program.gui.RuntimeExit(99); });
   });
@@ -87,7 +118,8 @@
   // running_ false stops Poll rescheduling.
   program_ = nullptr;
   running_ = false;
-  EXPECT_FALSE(stalled_) << "the script stalled with " << steps_.size() << " steps left";
+  EXPECT_FALSE(stalled_) << "the script stalled with " << steps_.size()
+                         << " steps left; on screen: " << screen;
   EXPECT_TRUE(steps_.empty());
   return code;
 }
